`IsUtf8` describes each UTF-8 sequence length in two places. The lead byte chain sets the continuation count and the first code point bits, and a later condition asks for that count again to find the smallest code point allowed. The two must be kept in agreement by hand, and the one-byte case has its own exit besides. Please have the facts about each length stated once, and have every sequence follow the same steps. The verdict must stay the same for any input, because the fuzz checks rely on it.

`IsUtf8` is the judge in this fuzz target, so a slip in it either hides malformed output or aborts on good output. That makes it worth having in a shape that a reader can verify at a glance. At present the rules for one sequence length are scattered. The `else if` chain recognises the lead byte and sets `n` and the payload bits of `cp`, and the final condition then maps `n` back to a minimum through three `(n == 1 && cp < 0x80)` style clauses.

The cause is that the branch which recognises a length knows everything about it but passes on only `n` and `cp`. The minimum code point is a property of the same length, yet it has to be recovered afterwards from `n`. The payload masks are a second, quieter repetition: `0x1F`, `0x0F` and `0x07` are just the complements, within a byte, of the lead masks `0xE0`, `0xF0` and `0xF8`. A wrong digit in any of these constants would still compile.

I want one row per length, holding the mask, the expected lead bits, the number of continuation bytes and the least code point. The payload then comes from `c & ~form->mask`, so it cannot disagree with the mask that selected the row. The final condition becomes `cp < form->least` plus the two limits that apply to all lengths, the `0x10FFFF` ceiling and the surrogate range.

A smaller step would be to keep the chain and set a minimum in each branch. That would cure the split between the chain and the final condition, but it would leave the three payload constants and add a third assignment to each of three nearly identical branches. Since the branches differ only in their numbers, a table says the same thing more directly. I use `std::find_if` over it, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The one-byte case fits the table too. Its row has mask `0x80`, lead `0x00`, no continuation bytes and a least value of 0. The separate `++i; continue;` path can therefore go: the continuation loop runs zero times, the range condition cannot fire for a value below `0x80`, and `i` advances by `form->n + 1`, which is 1. For the byte `0x41`, the present lines step over it at once. The new lines pick the first row, get `cp` equal to `0x41` and step forward by one as well.

A three-byte sequence shows the ordinary path. For `E3 81 82`, the present chain sets `n` to 2 and `cp` to 3, and the loop turns `cp` into `0xC1` and then `0x3042`. That is above `0x800` and outside the surrogates, so the sequence passes. With the table, `0xE3 & 0xF0` equals `0xE0`, which selects the third row, and `0xE3 & ~0xF0` is again 3. The same loop gives `0x3042`, which is compared with a least value of `0x800`, and `i` moves on by 3 in both versions.

The overlong pair `C0 80` is the case where the two halves have to cooperate today. The chain gives `n` equal to 1 and `cp` equal to 0, and the clause for `n == 1` refuses it because 0 is below `0x80`. In the new form the second row supplies both the length and the `0x80` limit, so the refusal comes from the same row that accepted the lead byte. The example in the comment above `IsUtf8` speaks of `n == 1`, so I reword it in terms of the form.

Bytes that match no row must still be refused. A stray `0x80` fails the first row because its top bit is set, and it fails the other three because their lead bits all start with `11`. `0xF8` gives `0xF8` under the last mask rather than `0xF0`, so it fails there too, and higher bytes fail likewise. `std::find_if` then returns the end of the table and the function returns false, as the closing `else` does now. The lead patterns exclude one another, so the order of the rows does not affect the answer.

The bounds check needs care because the one-byte form now passes through it. With `form->n` equal to 0 it asks whether `i >= s.size()`, which the `while` condition has already ruled out, so a final ASCII byte is not mistaken for a cut-off sequence. For `E3 81` the comparison is still 2 >= 2 and the result is still false. I extend the comment there to say that the last byte may be the lead byte itself, since that was not possible at this point before.

No signature changes, and the conversions under test, such as `CheckedUtf8` and `Cp932ToUtf8`, are not involved. If someone wants to pin the validator down directly, the useful inputs are the edges of each row: `7F`, `C2 80`, `E0 A0 80` and `F0 90 80 80` accepted, and `C1 BF`, `E0 9F BF`, `ED A0 80` and `F4 90 80 80` refused. Both the present and the new lines give those answers. ASCII bytes now do slightly more work each, which I accept for a fuzz check in exchange for a single path.

@@ -2,11 +2,13 @@
 // well-formed UTF-8, ends in a line end, and holds no carriage return.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,42 +22,46 @@
     std::abort();
 }
 
+// One form of a UTF-8 sequence. A lead byte belongs to the form when its bits under mask equal
+// lead; its bits outside mask are the first bits of the code point. After it come n continuation
+// bytes, and a code point below least has a shorter form.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    size_t n;
+    uint32_t least;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Walks the string one sequence at a time, reading the length from the lead byte. It refuses stray
 // continuation bytes, lead bytes from 0xF8 up, overlong forms, surrogates and values past
-// U+10FFFF. Example: C0 80 decodes to 0 with n == 1, below 0x80, so it is refused as overlong.
+// U+10FFFF. Example: C0 80 has the two-byte form and decodes to 0, below that form's least value
+// 0x80, so it is refused as overlong.
 bool IsUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        size_t n = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The sequence's last byte is at i + n. Example: "E3 81" has size 2, i = 0, n = 2, so 2 >=
-        // 2 and the cut-off sequence is refused.
-        if (i + n >= s.size()) return false;
-        for (size_t k = 1; k <= n; ++k) {
+        const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                       [c](const SequenceForm& f) { return (c & f.mask) == f.lead; });
+        if (form == std::end(kForms)) return false;
+        uint32_t cp = c & ~form->mask;
+        // The sequence's last byte is at i + form->n, the lead byte itself in the one-byte form.
+        // Example: "E3 81" has size 2, i = 0, form->n = 2, so 2 >= 2 and the cut-off sequence is
+        // refused.
+        if (i + form->n >= s.size()) return false;
+        for (size_t k = 1; k <= form->n; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (d & 0x3F);
         }
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+        if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += form->n + 1;
     }
     return true;
 }
